The log cycle in `LogTurn` is hard to follow. Whether a cycle lost the source is worked out from three loose variables, updated in the phase loop and combined again after it. A failed write to the log file is reported by throwing a private type that the same function catches a few lines later, so the message box code exists twice. Please make the rule for a lost source readable in one place and give a failed cycle one way out. What is logged, the status and box texts, and when the log ends must all stay as they are.

`LogTurn` asks for a spectrum per logged phase, collects the records, decides whether the source was lost, and then either counts a lost cycle or writes the records. Each step is sound, but the rule for a lost source is spread out. `lost`, `silent` and `anyRead` are declared before the loop. The first two are set from `loss.kind` inside it, the third is set in the branch for a successful reading, and one more condition after the loop promotes `silent` to `lost`. A reader has to hold all three in mind to check the comment above them.

The rule itself is short. A `Closed` or `OutOfStep` loss means the source is gone and no further phase is asked. A `Silent` loss counts only if no phase of the cycle was read, and the first one is the one reported. Any other kind, such as `InUse` or `Unreadable`, does not lose the source, so that phase just gets a record with empty values.

I put this rule into a small file-local class, `CycleLoss`, with the comment that states it. `Note` takes the loss of one phase and whether it was read, `Ended` tells the loop to stop, and `Result` gives the loss of the whole cycle. The header declares none of this and does not need to, because the state lives for a single turn and has no use outside it. A private method on `frmHMeas` would need a declaration there and would still have to pass the three variables around.

`Result` returns `mLost` when that is a loss or when any phase was read, and `mSilent` otherwise. This covers the old condition exactly. With a hard loss, `mLost` wins. With a phase read and no hard loss, `mLost` is still the empty `LinkLoss`, so nothing was lost. With nothing read, `mSilent` is either the first silence or empty, and an empty one again means no loss, so the separate `silent.Lost()` check is no longer needed.

Take a cycle over three phases where A gets no reply and B and C are read. Today `silent` holds A's loss and `anyRead` is true, so `lost` stays empty and three records are written, with A's values empty. With `CycleLoss`, `mSilent` holds A's loss and `mAnyRead` is true, so `Result` returns the empty `mLost` and the same three records are written. If all three phases are silent, both forms report A's loss, write nothing and increase `mLostCycles` by one.

Now take a cycle where A is read and the connection closes on B. Today `lost` becomes B's loss, the loop condition fails before C, and A's record is dropped because the cycle is lost. With the class, `Ended` turns true at the same point and `Result` returns B's loss even though `mAnyRead` is true, because the hard loss is tested first. That order matters: testing `mAnyRead` alone would give the same answer here, but a closed connection with no phase read would then fall through to `mSilent` and be missed.

The second problem is the failure path. `LogFailure` is thrown inside the `try` only to reach a handler in the same function, and both handlers set `failed` and open the same kind of box, differing only in the text. I replace the flag and the type with a `std::optional<QString>` named `failure`. A failed `WriteLine` stores its error text and leaves the write loop, and the `std::exception` handler stores the exception's text. One `MsgBox` call follows. I prefer the optional to an empty-string test, because a failure whose text happened to be empty must still end the log, as `failed` ensures now.

The `break` after a failed write is essential. The throw used to stop at the first record that could not be written. Without leaving the loop, the remaining records would still be attempted and could land in the file after a gap, or overwrite the first error text with a later one.

The position of the box also matters. Both handlers show it while `mInLogTurn` is still true, and a message box probably processes events while it is open, so a timer turn or a click can arrive then. I keep the single call before `mInLogTurn = false`, so the guard at the top of `LogTurn` still holds while the operator reads the text. `EndLog` still runs afterwards, both for a failure and when `mLogging` was cleared during the cycle.

No caller should notice any of this: the timer and the Log button reach the same behaviour. Tests of the log are best driven through `cmdLog_Click`, and the cases worth pinning down are one silent phase among read ones, all phases silent, a connection closed after a phase was read, and a write failure on the first of several records. The last should show one box and end the log with no later record written.

@@ -47,9 +47,25 @@
     return HarmonicFileNameWithExtension(*path);
 }
 
-// A failure of the log that ends it, with the text shown.
-struct LogFailure {
-    QString text;
+// What the phases of one log cycle tell of the source. It is lost once its connection has closed or the link
+// is out of step (nothing more is asked then), or when a query got no reply and no phase of the cycle was read.
+class CycleLoss {
+public:
+    // One phase asked: its loss (none: nothing was lost) and whether its spectrum was read.
+    void Note(const LinkLoss& loss, bool read)
+    {
+        if (loss.kind == LinkLoss::Kind::Closed || loss.kind == LinkLoss::Kind::OutOfStep) mLost = loss;
+        else if (loss.kind == LinkLoss::Kind::Silent && !mSilent.Lost()) mSilent = loss;
+        mAnyRead = mAnyRead || read;
+    }
+    // No further phase is asked.
+    bool Ended() const { return mLost.Lost(); }
+    // The loss of the whole cycle (none: its lines are logged).
+    LinkLoss Result() const { return mLost.Lost() || mAnyRead ? mLost : mSilent; }
+
+private:
+    LinkLoss mLost, mSilent;   // mSilent: the first query left without a reply
+    bool mAnyRead = false;
 };
 
 } // namespace
@@ -197,34 +213,26 @@
     const QChar sep = LogSeparator();
     const float t0 = float(Clock::SecondsOfDay());
     QStringList notRead;
-    bool failed = false;
+    std::optional<QString> failure;   // a failure that ends the log: the text shown
     mInLogTurn = true;
     mLogLost.clear();
     try {
-        // The cycle's lines, written once the cycle has ended without losing the source: a phase not read
-        // has its line with empty values, but a cycle that lost the source logs nothing. The source is lost
-        // once its connection has closed or the link is out of step (nothing more is asked then), or when a
-        // query got no reply and no phase of the cycle was read.
+        // The cycle's lines, written once the cycle has ended without losing the source (CycleLoss): a phase
+        // not read has its line with empty values, but a cycle that lost the source logs nothing.
         QStringList records;
-        LinkLoss lost, silent;
-        bool anyRead = false;
-        for (int p = 0; p < 3 && !lost.Lost(); ++p) {
+        CycleLoss cycle;
+        for (int p = 0; p < 3 && !cycle.Ended(); ++p) {
             if (mLogSettings.Phase[size_t(p)] == 0) continue;
             LinkLoss loss;
             const std::optional<HarmonicReading> reading = AcquireHarmonicSpectrum(*this, mLogQuantity, p, &loss);
-            if (loss.kind == LinkLoss::Kind::Closed || loss.kind == LinkLoss::Kind::OutOfStep) lost = loss;
-            else if (loss.kind == LinkLoss::Kind::Silent && !silent.Lost()) silent = loss;
-            if (reading) {
-                anyRead = true;
-                Take(mLogQuantity, *reading);
-            } else {
-                notRead << QString(HarmonicPhaseLetter(p));
-            }
+            cycle.Note(loss, reading.has_value());
+            if (reading) Take(mLogQuantity, *reading);
+            else notRead << QString(HarmonicPhaseLetter(p));
             records << FormatHarmonicLogRecord(reading ? &reading->spectrum : nullptr, p, QDateTime::currentDateTime(),
                                                mLogSettings.AsciiStamp, angles, sep);
             ShowHeld();
         }
-        if (!lost.Lost() && !anyRead && silent.Lost()) lost = silent;
+        const LinkLoss lost = cycle.Result();
         // A lost source loses that cycle alone: the log keeps its interval, and the first cycle the source
         // answers logs again by itself.
         if (lost.Lost()) {
@@ -232,18 +240,19 @@
             ++mLostCycles;
         } else {
             QString error;
-            for (const QString& record : records)
-                if (!mLog.WriteLine(record, &error)) throw LogFailure{error};
+            for (const QString& record : records) {
+                if (mLog.WriteLine(record, &error)) continue;
+                failure = error;
+                break;
+            }
         }
-    } catch (const LogFailure& f) {
-        failed = true;
-        MsgBox(f.text, vbInformation, gAppTitle);
     } catch (const std::exception& e) {
-        failed = true;
-        MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, gAppTitle);
-    }
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    // Shown while the turn still counts as in progress: no other turn starts behind the box.
+    if (failure) MsgBox(*failure, vbInformation, gAppTitle);
     mInLogTurn = false;
-    if (failed || !mLogging) {
+    if (failure || !mLogging) {
         EndLog();
         return;
     }
